When the application quits, the web channel's log loses what it has not written yet. Warnings from other threads that still wait for the application's thread vanish, and so does the count of lines dropped shortly before the end. A flood that runs up to the quit therefore leaves no trace of its size. Write both while the application is being destroyed, so the log accounts for them. Warnings from other threads should also cost the application's event queue one call for everything that waits, not one call each. The bound on waiting warnings stays as it is.

The handler treats a channel warning in one of two ways. On the application's thread it offers the line to the budget at once. On any other thread it posts a queued call to the application object, and that call makes the offer later. Up to `maxQueued` warnings travel this way, each in a call of its own. Past that bound only `uncounted` grows, and the first warning past the bound posts one more call that hands the count over.

The weakness is that this state lives inside posted calls. Qt discards calls still pending for an object when that object is destroyed, so a quit with warnings in flight loses their text. The counters also stay wrong, because for a posted warning `queued` goes down only inside the call that never runs. If the discarded call is the one for `uncounted`, the counter stays above zero, and since only the step from zero posts a call, no later warning posts one either.

The budget has a related gap. `QuietLogBudget` writes its count of dropped lines after a quiet spell or when it is destroyed. Its timer lives under the application object, so a spell that is still running at the quit never finishes. The budget itself sits in `Filter`, which is meant to outlive everything that may log, so probably nothing destroys it either. The count of a flood just before the quit is then never written, although it is the most useful line about that flood.

I want the waiting warnings in a place that can be emptied without the event loop. A small `Waiting` struct holds the lines, the number past the bound and a flag that says whether a call is already posted, and a mutex in `Filter` guards it. `enqueue` adds one warning and tells the caller whether it must post. `takeWaiting` empties the struct and offers its contents. The posted call then carries no data and is only a signal that something waits.

For the end of the application I use `qAddPostRoutine`, which Qt runs from the application's destructor, while `QCoreApplication::instance()` is still valid. `aboutToQuit` is the obvious alternative, but it needs an application object to connect to when `install` runs, and it is emitted only when an event loop ends. A post routine can be registered before the application exists, so `install` works in either order. I register it inside the existing `call_once`, next to the handler.

The routine, `finish`, does two things in a fixed order. It calls `takeWaiting` first, so that the last lines still go through the same budget and the same rate. Then it resets the budget, whose destructor writes whatever count is left. The other order would lose lines in the count, because the late offers would create a fresh budget and leave its count unwritten. Calling `writeCount` would also produce the line, but it would leave a budget whose timer disappears with the application. After a reset, `budget()` makes a new one on whatever instance exists at the next warning.

Take a worker that sends 100 warnings while the application's thread is busy. Today the first 64 each post a call, the remaining 36 go into `uncounted`, and the count posts one more, which makes 65 calls. With the new code `waiting.lines` holds 64 entries, `waiting.uncounted` is 36 and a single call is posted. When that call runs, the budget receives the same 64 lines in the same order, followed by `countDropped(36)`, so the totals in the log do not change.

Now take a worker that sends 3 warnings just before the application is destroyed, with no further pass of the event loop. Today 3 calls are discarded, nothing reaches the budget and `queued()` keeps returning 3. With the new code `finish` finds 3 lines, offers them, and `queued()` returns 0. If the budget drops any of them, its destructor writes the count straight away.

A mutex inside a message handler needs care, because any Qt message logged while the mutex is held would re-enter the handler and could deadlock. For that reason `enqueue` only appends a string or increments a number and sets the flag, and `invokeMethod` runs after the lock is released. `takeWaiting` swaps the contents out under the lock and calls the budget afterwards, so writing to the log never happens with the mutex held. Staying with atomics would avoid the lock, but atomics cannot hold the lines themselves, and the lines are what has to survive a discarded call.

A call that was posted before `finish` ran may still arrive afterwards. It finds no lines and a zero `uncounted`, so it does nothing, and it does not create a budget either, because `budget()` is reached only when there is something to offer. Clearing `posted` together with the rest means that a later warning posts again. At worst two calls are pending at once, and the second one finds nothing to do.

`queued()` becomes the size of the waiting list, read under the mutex. Today `fetch_add` runs before the comparison, so the counter briefly goes past `maxQueued` while a warning is being refused. The list never does. The web view tests already check that `queued()` is at most `maxQueued` and that it comes back to 0, and both checks still hold. One visible difference is that a batch is now taken in a single event instead of several, which is acceptable because its size is bounded.

A test should flood from another thread while the application's thread is held up, then process events once and check that the lines written plus the lines counted equal the number sent. The quit path needs a process of its own, or at least its own application object, since the routine runs from the destructor. It should send warnings from a thread, destroy the application without processing events, and check that the captured records hold the lines and that `queued()` is 0. I still have to check that the logger can be used that late, which is probably so because static objects outlive an application created in `main`.

@@ -8,12 +8,14 @@
 #include <QtGlobal>
 
 #include <array>
-#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TelvaneUI/Support/QtText.h"
 #include "TelvaneUI/Web/Engine/QuietLogBudget.h"
@@ -46,15 +48,23 @@
     return false;
 }
 
+// Warnings from other threads that the application's thread has not yet taken:
+// a flood keeps no more lines than the bound and posts one call for them all.
+struct Waiting {
+    std::vector<QString> lines;  // in the order they came
+    std::int64_t uncounted = 0;  // those past the bound, only counted
+    bool posted = false;         // whether a call that takes them is on its way
+};
+
 struct Filter {
-    // Made on the application's thread at the first warning; used there only.
+    // Made on the application's thread at the first warning; used there only,
+    // and ended with the application.
     std::unique_ptr<QuietLogBudget> budget;
     QtMessageHandler previous = nullptr;
-    // Warnings from other threads posted to the application's thread and not
-    // yet taken, and those past the bound, only counted: a flood from another
-    // thread queues no more than the bound, one call more for the count.
-    std::atomic<int> queued{0};
-    std::atomic<std::int64_t> uncounted{0};
+    // Guards `waiting`. Nothing that may log runs under it: a message of Qt's
+    // would come back to the handler and wait for itself.
+    std::mutex mutex;
+    Waiting waiting;
 };
 
 Filter& filter() {
@@ -73,6 +83,40 @@
     return *f.budget;
 }
 
+// Adds a warning from another thread to those waiting. True when no call that
+// takes them is on its way yet: the caller posts it.
+bool enqueue(const QString& line) {
+    Filter& f = filter();
+    const std::scoped_lock lock(f.mutex);
+    if (f.waiting.lines.size() < static_cast<std::size_t>(WebChannelLog::maxQueued)) {
+        f.waiting.lines.push_back(line);
+    } else {
+        ++f.waiting.uncounted;
+    }
+    return !std::exchange(f.waiting.posted, true);
+}
+
+// Offers all that waits to the budget, the lines before the count of those
+// past the bound. On the application's thread only.
+void takeWaiting() {
+    Filter& f = filter();
+    Waiting taken;
+    {
+        const std::scoped_lock lock(f.mutex);
+        std::swap(taken, f.waiting);
+    }
+    for (const QString& line : taken.lines) budget().offer(toStdString(line));
+    if (taken.uncounted > 0) budget().countDropped(taken.uncounted);
+}
+
+// Run by Qt as the application is destroyed: a call still posted to it is
+// discarded and the budget's quiet spell never ends, so what waits is taken
+// here, and the budget writes its last count as it goes.
+void finish() {
+    takeWaiting();
+    filter().budget.reset();
+}
+
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     Filter& f = filter();
     if (fromChannel(message)) {
@@ -84,21 +128,9 @@
             budget().offer(toStdString(read));
             return;
         }
-        if (f.queued.fetch_add(1) < WebChannelLog::maxQueued) {
-            QMetaObject::invokeMethod(
-                app,
-                [read] {
-                    filter().queued.fetch_sub(1);
-                    budget().offer(toStdString(read));
-                },
-                Qt::QueuedConnection);
-            return;
-        }
-        f.queued.fetch_sub(1);
-        // The first past the bound posts the count; later ones add to it until it is taken.
-        if (f.uncounted.fetch_add(1) == 0) {
-            QMetaObject::invokeMethod(
-                app, [] { budget().countDropped(filter().uncounted.exchange(0)); }, Qt::QueuedConnection);
+        // The first to wait posts the call; later ones join it until it is taken.
+        if (enqueue(read)) {
+            QMetaObject::invokeMethod(app, [] { takeWaiting(); }, Qt::QueuedConnection);
         }
         return;
     }
@@ -112,11 +144,18 @@
 
 }  // namespace
 
-int WebChannelLog::queued() { return filter().queued.load(); }
+int WebChannelLog::queued() {
+    Filter& f = filter();
+    const std::scoped_lock lock(f.mutex);
+    return static_cast<int>(f.waiting.lines.size());
+}
 
 void WebChannelLog::install() {
     static std::once_flag once;
-    std::call_once(once, [] { filter().previous = qInstallMessageHandler(handle); });
+    std::call_once(once, [] {
+        filter().previous = qInstallMessageHandler(handle);
+        qAddPostRoutine(finish);  // works before the application is made, too
+    });
 }
 
 }  // namespace telvane
